On POSIX, an entry in the port directory only works as a symbolic link or a device node. A regular file named like the port is handed out as if it were the device, even when it holds a device path. That hurts wherever links cannot be stored, such as on some file systems or in synced settings. Let a regular file name its device by an absolute path on its first line that is neither blank nor a `#` comment. Blanks around the path and Windows line ends should not matter. Links, device nodes and files without such a path should resolve as they do today.

`ResolveDevice` asks `PortDirectoryEntry` for an entry and returns whatever path comes back, falling through to the built-in table only when that string is empty. `PortDirectoryEntry` in turn relies on `EntryExists`, which is one `lstat` call whose only question is whether something is there. Nothing on that way looks at what kind of thing the entry is. A symbolic link or a device node is fine, because opening its path reaches the device. A regular file is not, because its own path is returned as the device and opening it gives a file on disk.

Take a port directory of /tmp/ports with a regular file Com5 whose two lines are `# bench adapter` and `/dev/serial/by-id/usb-x`. At present `ResolveDevice("Com5")` gives /tmp/ports/Com5, which is no serial device. The person who wrote that file clearly meant the path on its second line. With the new lookup the same call gives /dev/serial/by-id/usb-x. Without any entry, Com5 still comes from the table as /dev/ttyUSB2.

The decision belongs in `ResolveDevice`, behind the directory lookup, and not in the code that opens ports. The port opening code takes the returned string as the device, so it should get the real device path and need not know that entries come in several forms. The signatures stay as they are, and only the returned string differs for a regular file that holds a path.

To tell the forms apart I need more than a yes or no from `lstat`. I could keep `EntryExists` and add a second check for regular files, but then two calls could see two different states of the same entry. One call already fills in the mode, so I turn the function into `KindOf`, which answers `None`, `File` or `Other`. `PortDirectoryEntry` then returns a small `PortEntry` with the kind and the path, in place of a string whose emptiness carries the meaning.

It has to remain `lstat`. The existing reason still holds: a link with a missing target counts as an entry. There is now a second reason, because `stat` would report a link to a text file as a regular file, and its content would start to matter. With `lstat` a link is always `Other`, so it resolves to its own path wherever it leads. It also means that the lookup opens only entries that `lstat` reports as regular files, so a device node is not opened merely to find out its name.

The format should be small enough to write by hand. `DeviceInFile` takes the first line that is neither blank nor starts with `#`, after `Trimmed` has dropped the blanks around it. Comments are worth having because a by-id path says little about which adapter is on the desk. The blanks include a carriage return: a settings folder shared with Windows easily ends up with such line ends, and a device path with a trailing `\r` would fail to open in a way that is hard to see in a message.

`DevicePathIn` already decides what counts as a device path in a text the user types, namely one that starts with a slash. I use it for the line in the file too, so both places follow the same rule. A file that says `ttyUSB0` therefore names no device. I do not guess a /dev/ in front of it, and I do not let a file point to another port name, as that would bring chains and loops into a lookup that has neither.

When the file gives no path, because it is empty, holds only comments, cannot be read or says something else first, `EntryDevice` returns the entry's own path, exactly as happens now. Falling back to the built-in table would be the wrong kindness. The rule is that an entry in the directory wins even when it leads nowhere, and silently opening /dev/ttyUSB2 for a user who has a broken Com5 file could talk to the wrong hardware. For the same reason I do not check whether the written device exists: a path to an unplugged adapter is returned as it stands, just as a dangling link is.

The search stops at the first line with content instead of going on until some line starts with a slash. If that line is `old adapter` and the next one is a path, the file resolves to its own path. Searching further would pick up paths from files that were never meant as entries, and the rule would be harder to explain.

`ShownDevice` needs only the question whether an entry exists, so it compares the kind with `None` and never reads the file. The scan uses it for the device shown beside a name, and that stays empty for any port the directory names, a text file included. Its result is the same as before for every entry.

The existing tests expect links to resolve to the entry's path, both for a target like /dev/null and for a missing one, and those go through `Other` untouched. The Com05 entry also keeps its path, unless it is a regular file with a device path in it, which I think unlikely but which still has to be checked. The comment in the public header mentions links and device nodes only, so it probably deserves a sentence about text files in a follow-up.

New tests should pin down a file with a comment, an empty line and an indented path ending in `\r\n`, which must give the bare path. An empty file and one that says `ttyUSB0` must both give the entry's own path. A link to a text file that holds a device path must give the link's path, since that is the case a careless switch to `stat` would break. Finally, `ShownDevice` should be empty for a port with a text file entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the device for a port name on POSIX systems. ResolveDevice makes the name canonical and
  * checks it, then takes an existing entry in the port directory before the built-in table, which
- * it reaches through PlainNumberOf and BuiltInDevice. ShownDevice runs the same lookup but gives
- * the table's device only when the directory has no entry. The directory is read from the
- * environment again on each lookup.
+ * it reaches through PlainNumberOf and BuiltInDevice. An entry stands for its own path, or, when it
+ * is a regular file with a device path written in it, for that path (EntryDevice). ShownDevice runs
+ * the same lookup but gives the table's device only when the directory has no entry. The directory
+ * is read from the environment again on each lookup.
  */
 #include "link/port_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace PortNames {
@@ -24,6 +26,15 @@
     int firstDevice;
 };
 
+// File is a regular file, Other anything else that exists: a symbolic link, a device node.
+enum class EntryKind { None, File, Other };
+
+// What the port directory holds for a port name. The path means nothing when the kind is None.
+struct PortEntry {
+    EntryKind kind = EntryKind::None;
+    std::string path;
+};
+
 constexpr DeviceRange kBuiltInTable[] = {
     {1, 2, "/dev/ttyS", 0},
     {3, 34, "/dev/ttyUSB", 0},
@@ -32,6 +43,11 @@
 };
 
 constexpr std::string_view kPrefix = "Com";
+
+// Dropped around a line of an entry file; '\r' is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Starts a comment line in an entry file.
+constexpr char kComment = '#';
 
 // The number of a name written the plain way ("Com7", not "Com07").
 int PlainNumberOf(std::string_view name)
@@ -54,21 +70,53 @@
     return {};
 }
 
-bool EntryExists(const std::string& path)
+EntryKind KindOf(const std::string& path)
 {
-    struct stat entry {};
-    // lstat, not stat, so a symbolic link counts as an entry even when its target is missing.
-    return lstat(path.c_str(), &entry) == 0;
+    struct stat status {};
+    // lstat, not stat, so a symbolic link counts as an entry even when its target is missing, and
+    // is not taken for the regular file it may lead to.
+    if (lstat(path.c_str(), &status) != 0)
+        return EntryKind::None;
+    return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// The port directory's entry for the name, empty when it has none.
-std::string PortDirectoryEntry(const std::string& portName)
+// The port directory's entry for the name, of kind None when it has none.
+PortEntry PortDirectoryEntry(const std::string& portName)
 {
     const std::string directory = PortDirectory();
     if (directory.empty())
         return {};
-    const std::string entry = directory + "/" + portName;
-    return EntryExists(entry) ? entry : std::string();
+    const std::string path = directory + "/" + portName;
+    return {KindOf(path), path};
+}
+
+std::string_view Trimmed(std::string_view line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device path on the file's first line that is neither blank nor a comment. Empty when that
+// line is no device path, and when the file has no such line or cannot be read.
+std::string DeviceInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string text(Trimmed(line));
+        if (!text.empty() && text.front() != kComment)
+            return DevicePathIn(text);
+    }
+    return {};
+}
+
+// The device an existing entry stands for. A file that names none still wins over the built-in
+// table, as a link that leads nowhere does.
+std::string EntryDevice(const PortEntry& entry)
+{
+    const std::string written = entry.kind == EntryKind::File ? DeviceInFile(entry.path) : std::string();
+    return written.empty() ? entry.path : written;
 }
 } // namespace
 
@@ -88,8 +136,8 @@
     const std::string portName = Canonical(portText);
     if (!IsPortName(portName))
         return {};
-    const std::string entry = PortDirectoryEntry(portName);
-    return entry.empty() ? BuiltInDevice(PlainNumberOf(portName)) : entry;
+    const PortEntry entry = PortDirectoryEntry(portName);
+    return entry.kind == EntryKind::None ? BuiltInDevice(PlainNumberOf(portName)) : EntryDevice(entry);
 }
 
 std::string DevicePathIn(const std::string& portText)
@@ -99,7 +147,7 @@
 
 std::string ShownDevice(const std::string& portName)
 {
-    if (!IsPortName(portName) || !PortDirectoryEntry(portName).empty())
+    if (!IsPortName(portName) || PortDirectoryEntry(portName).kind != EntryKind::None)
         return {};
     return BuiltInDevice(PlainNumberOf(portName));
 }
